A convex polygon often has extra points along a straight side, for example where a neighbouring face has a corner. If such a point comes second or last in the outline, the triangulation now contains triangles with no area, or almost none after rounding, and a larger triangle's edge runs past the point without using it. That is poor input for drawing and measuring. Convex outlines with such points should be divided into triangles that use them properly. Triangle counts must stay as they are, and so must the triangles of convex outlines that clearly turn at their second and last points.

Triangulate sends a ring of three points, and any ring that IsConvex accepts, to Fan. Fan knows only the number of points and always builds the triangles {0, i - 1, i}. IsConvex rejects a corner only when Bend is below 0.0, so a point in the middle of a straight side, where Bend is exactly 0.0, still counts as convex. That tolerance is right, because such a ring is convex, but Fan then ignores where the point lies.

Take the outline (0,0), (1,0), (2,0), (2,2), (0,2), seen in its own plane. Every Bend is zero or positive and the ring turns round once, so Fan returns {0,1,2}, {0,2,3}, {0,3,4}. The first triangle has all three corners on the bottom side and no area. The second has an edge from (0,0) to (2,0) that passes straight over point 1. The filled area is still 4, but point 1 belongs only to a triangle that covers nothing.

The same happens at the other end of the outline. With (0,0), (2,0), (2,2), (0,2), (0,1), the last triangle {0,3,4} lies entirely on the left side. In general, a fan from a corner of a convex ring has an empty triangle exactly when one of that corner's two neighbours is a straight point, apart from points that coincide.

Moving the fan to another corner is the obvious remedy, but it isn't enough. If each side of a triangle carries two extra points, every possible starting corner has at least one straight neighbour. Handing these rings to TriangulatePolygon instead would give up the cheap path for convex rings, and its contract promises a triangulation, not one without empty triangles. Cutting off corners one at a time would work, but it needs a shrinking ring and repeated searches.

Two fans solve it in linear time. I start at a corner whose predecessor really turns, and walk along the side from there to the next corner that turns. The corner just behind that side is off its line, so a fan from there over the points of the side has area everywhere. The rest of the ring is filled by a fan from the start, whose last triangle has area because the predecessor turns. FanLayout holds these two facts as Start and Side, and its defaults, 0 and 1, describe the plain fan.

For the first outline, point 4 turns, so Start is 0. Point 1 is straight and point 2 turns, so Side is 2 and the second fan's tip is point 3. The triangles become {0,1,3}, {1,2,3}, {0,3,4}, with areas 1, 1 and 2. For the second outline, point 4 is straight and point 3 turns, so Start is 4. Point 0 turns, so Side is 1, and the result is {4,0,1}, {4,1,2}, {4,2,3}, again with areas 1, 2 and 1.

An exact test for zero would miss many practical cases. The coordinates come from floats, so a point on a slanted side is usually rounded slightly off it. If it lands slightly outside, the ring is still convex and the fan contains a sliver. TurnsAt therefore compares Bend with the product of the two adjoining lengths, which makes the limit a sine of 1e-5 and independent of scale. With (1,-0.000001) as point 1 of the first outline, Bend there is about 0.000002 and both lengths are about 1, so the point counts as straight and gets the same two fans.

This limit can't produce a wrong surface. Any choice of Start and Side within the ring divides a convex ring correctly, because every triangle joins corners in ring order and the two fans meet along the diagonal from Start to the tip. The limit only decides which valid division is used. A ring with a point slightly inside its side isn't convex, so IsConvex still rejects it and it goes to TriangulatePolygon as before.

The usual convex outline must not change. If the second and last corners turn by more than the limit, LayOutFans finds Start 0 and Side 1 at its first two tests. Fan then yields {0,1,2}, {0,2,3} and so on, in the same order as now. Rings of three points and rings for which TriangulatePolygon returns nothing use the default layout, so they keep the plain fan from the first point too.

Degenerate input needs some care. If all points lie on one line, no corner turns, both searches fall back to their defaults and the plain fan remains. A coordinate that isn't a number makes the comparison in TurnsAt false, so that corner simply counts as straight. Where two successive points coincide, one triangle without area is unavoidable as long as the count stays two below the number of points, and I keep that count. The search for Side stops at size - 2, so the tip is always a corner other than the start.

The count matters because CKelPolyface and CKelPolygon use both AddPolygon and CountPolygonTriangles, and the two must agree. The first loop in Fan gives Side triangles and the second gives size - 2 - Side, so the sum is size - 2 for any layout. The comment above CountPolygonTriangles speaks of a single fan, so it has to cover several. A convex ring can also return most directly, even with coinciding points, without laying out its fans or sorting its points. The numbers it returns are the same as today.

An outline that isn't flat deserves a remark, because straightness is judged in the projected ring. A point can look straight there and still stand out in depth, so the surface may be divided along other diagonals than now. That seems right to me, since convexity is already judged in the same projection, and a triangle that vanishes in it stands edge-on to the view.

Tests should pin the index lists of both example outlines, and check that a square keeps {0,1,2}, {0,2,3}. A triangle with two extra points on each side should give seven triangles, all with positive area, which add up to the area of the whole, from every starting point of the outline. A slightly rounded point just outside a side belongs there too, as does a ring with a repeated point, for which CountPolygonTriangles must match the triangles that AddPolygon adds.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "qelvrml/platform/brix/polygons/PolygonTriangles.h"
 #include "qelvrml/platform/brixex/NewellSum.h"
@@ -35,7 +37,19 @@
   return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
 }
 
-// A counter-clockwise ring that never bends to the right and turns round once.
+// Whether a convex ring really turns at a corner. If not, the corner is just a point on a side between two others;
+// rounding to float may have moved it off that side a little.
+bool TurnsAt(const PlanarRing& ring, std::size_t corner) {
+  constexpr double LeastSine = 1.0e-5;
+  const std::size_t n = ring.size();
+  const PlanarPoint& a = ring[(corner + n - 1) % n];
+  const PlanarPoint& b = ring[corner];
+  const PlanarPoint& c = ring[(corner + 1) % n];
+  const double lengths = std::hypot(b[0] - a[0], b[1] - a[1]) * std::hypot(c[0] - b[0], c[1] - b[1]);
+  return Bend(a, b, c) > LeastSine * lengths;
+}
+
+// A counter-clockwise ring that never bends to the right and turns round once. It may have points on its sides.
 bool IsConvex(const PlanarRing& ring) {
   const std::size_t n = ring.size();
   int turnsBack = 0;  // changes between going left and going right; a simple convex ring has two
@@ -50,15 +64,52 @@
   return turnsBack <= 2;
 }
 
-std::vector<unsigned> Fan(std::size_t size) {
+// How fans fill a ring. The points of one side are joined to the corner behind that side, its tip; the rest of the ring
+// is a fan from the point where the side starts. With a side of one step the two are a single plain fan.
+struct FanLayout {
+  std::size_t Start = 0;  // the point where the side starts
+  std::size_t Side = 1;   // steps from there to the side's end; at most two fewer than the ring has points
+};
+
+// The layout that gives no triangle whose corners are all on one side of a convex ring. It is the plain fan from the
+// first point if that will do, or if the ring turns nowhere.
+FanLayout LayOutFans(const PlanarRing& ring) {
+  const std::size_t n = ring.size();
+  FanLayout layout;
+  // The fan's last triangle has the corner before the start between its two other corners, so the ring must turn there.
+  for (std::size_t before = n - 1; before > 0; --before) {
+    if (TurnsAt(ring, before)) {
+      layout.Start = (before + 1) % n;
+      break;
+    }
+  }
+  // Where the ring turns next the side ends, and the corner behind is off its line.
+  for (std::size_t side = 1; side + 1 < n; ++side) {
+    if (TurnsAt(ring, (layout.Start + side) % n)) {
+      layout.Side = side;
+      break;
+    }
+  }
+  return layout;
+}
+
+// Always two triangles fewer than points, of which there are at least three.
+std::vector<unsigned> Fan(std::size_t size, const FanLayout& layout = {}) {
   std::vector<unsigned> corners;
-  for (unsigned i = 2; i < size; ++i) corners.insert(corners.end(), {0U, i - 1, i});
+  corners.reserve(3 * (size - 2));
+  const auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+    for (const std::size_t step : {a, b, c}) corners.push_back(static_cast<unsigned>((layout.Start + step) % size));
+  };
+  const std::size_t tip = layout.Side + 1;
+  for (std::size_t i = 1; i < tip; ++i) add(i - 1, i, tip);
+  for (std::size_t i = tip + 1; i < size; ++i) add(0, i - 1, i);
   return corners;
 }
 
 std::vector<unsigned> Triangulate(PlanarRing ring) {
-  if (ring.size() == 3 || IsConvex(ring)) return Fan(ring.size());
   const std::size_t size = ring.size();
+  if (size == 3) return Fan(size);
+  if (IsConvex(ring)) return Fan(size, LayOutFans(ring));
   std::vector<unsigned> corners = TriangulatePolygon({std::move(ring), {}});
   return corners.empty() ? Fan(size) : corners;
 }
@@ -114,16 +165,18 @@
   for (const unsigned corner : Triangulate(Project(outline, normal))) result.Triangles.push_back(first + corner);
 }
 
-// A fan has two triangles fewer than points, and so has any triangulation of a ring whose points are all in different
-// places: either it is simple, or there is none and it becomes a fan.
+// Fans have two triangles fewer than points, whatever their layout, and so has any triangulation of a ring whose points
+// are all in different places: either it is simple, or there is none and it becomes a fan.
 std::size_t CountPolygonTriangles(std::span<const brixFloatPoint> outline) {
   constexpr std::size_t Few = 8;  // so that pairs of points are looked at more quickly than they are sorted
   if (outline.size() < 3) return 0;
   const std::size_t most = outline.size() - 2;
   if (most == 1 || (outline.size() <= Few && AreSeenApart(outline))) return most;
   PlanarRing ring = Project(outline, ComputeNormalForPoints(outline));
-  // Not-a-number can't be sorted, and has no triangulation.
-  return !IsFinite(ring) || AreDistinct(ring) ? most : Triangulate(std::move(ring)).size() / 3;
+  // Not-a-number can't be sorted, and has no triangulation. A convex ring is filled by fans, even where points
+  // coincide.
+  if (!IsFinite(ring) || IsConvex(ring) || AreDistinct(ring)) return most;
+  return Triangulate(std::move(ring)).size() / 3;
 }
 
 void ComputePointNormals(brixEvaluation& result) {
